The line benchmarks replay only the fitted view, where the whole drawing sits inside the image. Zoomed in, many lines end outside it and have to be clipped first, and neither our line path nor `QPainter::drawLines` is timed on such lines. Please add zoomed runs for both, magnified about the image centre, called `BM_RasterSurfaceLinesZoomed` and `BM_QPainterDrawLinesZoomed`, with the zoom as third argument after width and height. They should also report how many lines have an end outside the image. The existing benchmarks keep their names, arguments and counters. If a drawing does not complete, the run should stop with an error.

Both benchmarks take a width and a height, ask `Lines(w, h)` for the segments and replay them. `Lines` fills its cache by calling `DrawGraph` with three arguments, and that overload fits the graph into the centred square of the surface. Every list we time therefore comes from a drawing that lies inside the image, apart perhaps from a pixel at the border.

That leaves out one part of the work. `RasterSurface` documents that a line reaching beyond one pixel outside the image is first clipped to that margin in doubles, and that its new ends are cut to 1/64 pixel. `QPainter` has to deal with such lines as well. A user who zooms in produces them all the time, yet a slowdown in clipping would not move any number these benchmarks print.

The means to produce such lines already exist. `DrawGraph` has an overload that takes a `DrawControl`, whose `ViewTransform` shows a fitted position `p` at `p * scale + offset`. If `Lines` takes a zoom and passes that transform, the replayed segments are the ones the program's own drawing emits under that view. I prefer this to multiplying the fitted integer segments by the zoom. The transform works on the real-valued position before any rounding, so scaled integers would land on a coarse grid that no real view shows. It also leaves any culling of invisible lines to the drawing code, where it belongs.

The image centre should stay where it is, because the middle of the layout is then what fills the image. For a centre of `w / 2.0` this gives an offset of `(1 - zoom) * w / 2.0`, and the height works the same way. Dividing by 2.0 keeps the result exact for odd sizes.

Take a width of 1000 and a segment that runs in the fitted drawing from x = 200 to x = 375 at y = 500. Today it is replayed with exactly those ends, both inside the image. At zoom 4 the offset is -1500, so x = 200 goes to -700 and x = 375 goes to 0, while y = 500 stays at 500. One end is now 700 pixels to the left of the image, and the line has to be clipped.

At zoom 1 the same formula gives a scale of 1.0 and offsets of 0.0, which is the identity. `GraphDrawing.h` states that the identity view draws exactly as the three-argument `DrawGraph`. All lists can therefore go through one call, and the fitted benchmarks still replay the same lines as before.

The overload with a control returns a `DrawStatus`, and that result must not be ignored. On `OutOfMemory` the collector holds only part of the lines. Caching that list would give a plausible rate for the wrong workload. I print a message and exit with a failure code, which matches how `BenchGraph` treats a read error. No cancel flag is set, so `Cancelled` should not occur, but comparing against `Done` covers it too.

The cache key has to include the zoom. With only the width and height, the first list stored for 1000x1000 would be returned for every later zoom at that size, and the zoomed runs would silently repeat the fitted ones. A `std::tuple` of three ints replaces the pair. The returned reference stays valid for the same reason as before, since `std::map` does not move its nodes.

The names of the existing benchmarks are worth keeping, because people filter on them and compare saved results by them. Adding a third argument to the current registrations would turn `BM_RasterSurfaceLines/1000/1000` into a name with another number at the end. I therefore move the two bodies into helpers that take the zoom as a parameter. The existing names become thin functions that pass 1, and two `Zoomed` functions read the zoom from `state.range(2)`. Both views then run the same timed loop, so a fitted and a zoomed rate differ by the lines and not by the code around them.

A zoomed rate is hard to read without knowing how much of the list leaves the image. The drawing may drop lines that are wholly outside, or it may emit them, and the share of affected lines changes with the zoom. The zoomed runs therefore get an `off-image` counter, which is the number of lines with at least one end outside the image. `QRect(0, 0, w, h)` contains x from 0 to `w - 1`, so an end at x = 1000 counts as outside a 1000-pixel image and an end at x = 0 does not. For the example segment, the end at -700 is enough for it to be counted.

This counter is slightly wider than the set of lines that `RasterSurface` clips, because that class tolerates one pixel of margin. I accept the difference: the counter describes the workload, which is the same for both contenders, and should not copy one contender's internal rule. It is computed after the timed loop, so it costs nothing in the measured time. The fitted runs do not get it, and their output keeps its present columns.

For the registrations I choose zoom 4 at both existing sizes and zoom 32 at 1920x1080 only. Each distinct size and zoom keeps one more list of `QLine` until the process ends, and for a million vertices such a list is probably large, so a full grid of sizes and zooms is not worth the memory. At zoom 32 and a width of 1920, the left edge of the fitted square at x = 420 goes to 420 * 32 - 29760 = -16320. That is far below the 2^22 limit beyond which `RasterSurface` hands lines to `QPainter`, so its own path is still the one being measured.

No separate test seems needed for a benchmark, but a first run should confirm a few things. The `lines` counter of the fitted runs should be the same as before. At one size and zoom, the two zoomed benchmarks should report equal `lines` and equal `off-image`, since they share one cached list. With the default layout `off-image` should also be above zero; if it is not, the zoomed runs are not exercising clipping at all.

@@ -1,12 +1,20 @@
 // Our 1-px line path against QPainter::drawLines on the same lines: those the drawing of a
 // large layout produces (QUORIMAP_BENCH_LAYOUT, by default the 1 000 000-vertex k-NN file),
-// at 1000x1000 and 1920x1080. Run with --benchmark_counters_tabular=true to read lines/s.
+// at 1000x1000 and 1920x1080. The plain benchmarks replay the fitted view; the Zoomed ones, with
+// the zoom as third argument, replay a view magnified about the image's centre, where many lines
+// end outside the image and need clipping.
+// Run with --benchmark_counters_tabular=true to read lines/s.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QLine>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,16 +53,24 @@
     QPoint m_cur;
 };
 
-// Draws once per size and keeps the result, so both benchmarks replay identical lines and the
-// graph walk stays outside their timed loops. The reference stays valid when another size is
-// added, since std::map does not move its nodes.
-const std::vector<QLine>& Lines(int w, int h) {
-    static std::map<std::pair<int, int>, std::vector<QLine>> cache;
-    auto it = cache.find({w, h});
+// Draws once per size and zoom and keeps the result, so both line paths replay identical lines
+// and the graph walk stays outside their timed loops. The reference stays valid when another
+// drawing is added, since std::map does not move its nodes. Zoom 1 is the fitted view. Exits
+// when the drawing does not complete, as part of the lines would give a misleading rate.
+const std::vector<QLine>& Lines(int w, int h, int zoom) {
+    static std::map<std::tuple<int, int, int>, std::vector<QLine>> cache;
+    auto it = cache.find({w, h, zoom});
     if (it == cache.end()) {
         LineCollector collector({w, h});
-        DrawGraph(BenchGraph(), {}, collector);
-        it = cache.emplace(std::pair{w, h}, std::move(collector.lines)).first;
+        // The offset keeps the centre in place: at zoom 4 a width of 1000 gives -1500, so x = 500
+        // stays at 500 and x = 200 goes to -700.
+        DrawControl control;
+        control.view = {double(zoom), (1 - zoom) * w / 2.0, (1 - zoom) * h / 2.0};
+        if (DrawGraph(BenchGraph(), {}, collector, control) != DrawStatus::Done) {
+            std::fputs("cannot complete the drawing for the line benchmarks\n", stderr);
+            std::exit(EXIT_FAILURE);
+        }
+        it = cache.emplace(std::tuple{w, h, zoom}, std::move(collector.lines)).first;
     }
     return it->second;
 }
@@ -67,9 +83,21 @@
         benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RasterSurfaceLines(benchmark::State& state) {
+// Counts the lines with at least one end outside the image, to tell how much of a zoomed run is
+// about clipping.
+void SetOffImageCounter(benchmark::State& state, int zoom) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const std::vector<QLine>& lines = Lines(w, h);
+    const std::vector<QLine>& lines = Lines(w, h, zoom);
+    const QRect area(0, 0, w, h);
+    const auto offImage = std::count_if(lines.begin(), lines.end(), [&area](const QLine& l) {
+        return !area.contains(l.p1()) || !area.contains(l.p2());
+    });
+    state.counters["off-image"] = double(offImage);
+}
+
+void RunRasterSurface(benchmark::State& state, int zoom) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<QLine>& lines = Lines(w, h, zoom);
     QImage image(w, h, QImage::Format_RGB32);
     // Cleared once, before timing: each iteration paints the same lines over the last ones, so the
     // fill is not measured.
@@ -90,9 +118,9 @@
 
 // QPainter as PainterSurface drives it: a 1-px cosmetic square-cap pen, antialiasing off,
 // drawLines in batches of 8192.
-void BM_QPainterDrawLines(benchmark::State& state) {
+void RunQPainter(benchmark::State& state, int zoom) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const std::vector<QLine>& lines = Lines(w, h);
+    const std::vector<QLine>& lines = Lines(w, h, zoom);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPen pen(QColor(0, 0, 255));
@@ -116,6 +144,26 @@
     SetLineCounters(state, lines.size());
 }
 
+void BM_RasterSurfaceLines(benchmark::State& state) {
+    RunRasterSurface(state, 1);
+}
+
+void BM_QPainterDrawLines(benchmark::State& state) {
+    RunQPainter(state, 1);
+}
+
+void BM_RasterSurfaceLinesZoomed(benchmark::State& state) {
+    const int zoom = int(state.range(2));
+    RunRasterSurface(state, zoom);
+    SetOffImageCounter(state, zoom);
+}
+
+void BM_QPainterDrawLinesZoomed(benchmark::State& state) {
+    const int zoom = int(state.range(2));
+    RunQPainter(state, zoom);
+    SetOffImageCounter(state, zoom);
+}
+
 } // namespace
 
 BENCHMARK(BM_RasterSurfaceLines)
@@ -126,3 +174,14 @@
     ->Args({1000, 1000})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
+// Width, height, zoom. Each combination keeps its own list of lines in memory, so they are few.
+BENCHMARK(BM_RasterSurfaceLinesZoomed)
+    ->Args({1000, 1000, 4})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawLinesZoomed)
+    ->Args({1000, 1000, 4})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 32})
+    ->Unit(benchmark::kMillisecond);
